The bench's helpers run commands in the machine's own shell, but they learn only that a command ended, not whether it worked. Removing a drive letter that has no link therefore still runs the removal and waits out the pause. When a deep folder, an outside folder or link, or a tree removal goes wrong, the test says nothing of what the shell complained about. A helper that needs its command to succeed should fail when the command fails, and give the exit status and error text. Removing an absent drive letter should return without the pause. ShellOutput must keep returning what it returns today.

RunShell starts /bin/sh with the script, a semicolon and a redirection that creates an empty mark file, and then polls for that file. Because of the semicolon, the mark appears whatever the script's outcome. The boolean that comes back is the result of deleting the mark, so it means "the script ended" and nothing more. The comment there admits this and sends anyone who needs the outcome to ShellOutput.

RemoveDriveAlias does not respect that limit. It asks RunShell whether `test -L` holds for the drive's link and returns early when the answer is false. The answer is false only if the mark never appears, so the early return practically never happens.

Take the letter k with no link in place. Today `test -L` exits with 1, the mark is still written, and RunShell gives true. The function then runs `rm -f` on a link that is not there and sleeps 1100 ms. With the exit status carried through, the same call gets status 1 from the first command and returns at once. With a link present, `test -L` exits with 0, and the removal and the pause follow as before.

The other weakness is diagnosis. CreateDeepFolders runs `mkdir -p` through ShellOutput and throws the text away, so a failure shows only as "no folder deeper than MAX_PATH". If one name on the way is a file, mkdir exits with 1 and says so, but the assertion message carries neither fact. After the change, the assertion on RunShell fails first, and its message holds "exit status 1" followed by mkdir's own words.

The simplest fix would be to join the mark to the script with `&&` instead of the semicolon. I reject it, because a failed script would then leave no mark, and RunShell would wait for all 6000 rounds of 10 ms, about a minute, before reporting it. The mark has to appear in both cases, so it must carry the status as its content.

That creates a small race. The shell creates the file before `echo` writes into it, and the polling loop looks only for existence, so it could read an empty mark. I therefore write the status to a neighbouring name ending in ".new" and rename it with `mv`. The final name then appears only with its content in place. An empty mark, whether from a timeout or a failed write, counts as a command that did not end properly.

The script now stands in a subshell, so `$?` is the status of the script as a whole. I keep the semicolon after the script inside the parentheses, because StartShellInBackground probably still words its command around it. A script that calls `exit` now ends only the subshell, and the mark is still written.

For the return type I use gtest's AssertionResult rather than a struct of my own. It converts to bool, so conditions such as the one in RemoveDriveAlias keep their form. Inside ASSERT_TRUE it prints its message, so callers get the status and the error text without building a string themselves. MakeFolderOutsideEveryDrive returns a string and cannot use ASSERT_TRUE, so it takes the text from message() and adds it to its failure.

ShellOutput needs the old meaning. A command can print something useful and still exit with a non-zero status, and tests that call ShellOutput may rely on getting that text. I therefore split the work. WaitForShell starts the command, waits, and hands back the status separately from whether the command ended. RunShell adds the judgement of the status. ShellOutput uses WaitForShell and ignores the status, so it still returns an empty string only where the command did not run to its end or printed nothing.

RunShell is also where the error stream is captured, into a file under C:\bench named after the process id. Doing this in WaitForShell would take the error output of the earlier commands in a ShellOutput chain away from wherever it goes now, and that is no part of this change. The error file has one name per process, but the redirection truncates it at each command and it is deleted after reading, so text from an earlier call does not reach a later message.

Three files are now read and removed in the same way: the mark, the error text and ShellOutput's output. The read loop at the end of ShellOutput moves into one helper, TakeText, which uses ScopedFileHandle, whose invalid value is the one CreateFileW returns. Deleting after the read stays essential for the output file, since its name is the same for every call of the process.

Several helpers use a chain ending in `echo` as a stand-in for a status, among them these two. MakeFolderOutsideEveryDrive compares the output with "made", and MakeLinkOutside compares it with "link". Both can ask RunShell directly now. The checks are as strict as before: `rm -rf` and `mkdir -p` must both succeed for the folder, and `ln -s` and `test -L` must both succeed for the link. Only the `echo` goes.

RemoveTree gets stricter without changing its first assertion, since a failing `rm -rf` now fails it. I keep the PathExists check and correct its comment, because it still answers a different question: whether the path is gone as Windows sees it. `rm -rf` exits with 0 for a path that does not exist, so cleaning an already clean prefix still passes. In RemoveDriveAlias the final `rm -f` also gets an EXPECT_TRUE, because a link that stays would lead a later test through the wrong drive.

A test should pin down that RemoveDriveAlias for an unused letter returns without a failure, and that it removes a letter made beforehand. It should also check that ShellOutput still returns the text of a command that prints and then exits with 1. One thing still has to be checked: whether any test removes a drive's link by other means and then counts on the pause in RemoveDriveAlias. I think that is unlikely, because the early return already states the intent.

@@ -371,20 +371,45 @@
     return ShellOutput("test -d '" + UnixPathOfDeep(path) + "' && echo there") == "there\n";
 }
 
+namespace
+{
+
+// Defined below, with the other shell helpers.
+testing::AssertionResult RunShell(const std::string& script);
+
+} // namespace
+
 void CreateDeepFolders(const std::wstring& path)
 {
-    // The output of mkdir is not looked at; the assertion after it decides whether the folder was
-    // made.
-    ShellOutput("mkdir -p '" + UnixPathOfDeep(path) + "'");
+    // The first assertion tells what mkdir complained of, the second whether the folder is there.
+    ASSERT_TRUE(RunShell("mkdir -p '" + UnixPathOfDeep(path) + "'"));
     ASSERT_TRUE(IsDeepFolderThere(path)) << "no folder deeper than MAX_PATH";
 }
 
 namespace
 {
 
+// The text of a file that a shell command wrote; empty where there is no such file. The file is
+// deleted after the reading, or a later command that writes nothing to the same name would seem to
+// have written this text.
+std::string TakeText(const std::wstring& path)
+{
+    ScopedFileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    std::string text;
+    char chunk[4096];
+    DWORD read = 0;
+    while (file.IsValid() && ReadFile(file.Get(), chunk, sizeof chunk, &read, nullptr) && read > 0)
+        text.append(chunk, read);
+    // Closed first, since the open handle does not share deletion.
+    file.Reset();
+    DeleteFileW(path.c_str());
+    return text;
+}
+
 // Runs a shell command of the machine itself (reached only as \\?\unix) and waits
-// for the mark it leaves when done.
-bool RunShell(const std::string& script)
+// for the mark it leaves when done. Success means that the script ended, whatever
+// its outcome; status is then its exit status, and stays as it was otherwise.
+testing::AssertionResult WaitForShell(const std::string& script, int& status)
 {
     // Process id and counter give each call its own mark, so a late mark from an earlier command
     // is not taken for this one's.
@@ -392,12 +417,13 @@
     const std::wstring done = L"C:\\bench\\shell-done-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++count);
     const std::string unixDone = UnixPath(done);
     if (unixDone.empty())
-        return false;
-    // The semicolon makes the mark follow whatever the script's outcome, so success here means
-    // that the script ended, not that it worked; ShellOutput can tell the latter. The script
-    // stands in double quotes and must contain none itself, which is why paths are put in single
-    // quotes.
-    const std::string arguments = "/bin/sh -c \"" + script + " ; : > '" + unixDone + "'\"";
+        return testing::AssertionFailure() << "wine_get_unix_file_name gives no name for the mark";
+    // The mark holds the script's exit status. It is written under another name and then renamed,
+    // so that it never shows without its content. The parentheses keep an "exit" in the script
+    // from skipping the mark. The script stands in double quotes and must contain none itself,
+    // which is why paths are put in single quotes.
+    const std::string arguments = "/bin/sh -c \"( " + script + " ; ) ; echo $? > '" + unixDone + ".new' ; mv '" +
+                                  unixDone + ".new' '" + unixDone + "'\"";
     std::wstring commandLine(arguments.begin(), arguments.end());
     STARTUPINFOW si = {};
     si.cb = sizeof si;
@@ -407,13 +433,31 @@
     // CreateProcessW may write into its command line, so it gets the string's own buffer and not a
     // constant.
     if (!CreateProcessW(L"\\\\?\\unix\\bin\\sh", &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
-        return false;
+        return testing::AssertionFailure() << "CreateProcessW(sh) error " << GetLastError();
     // Waits 6000 times 10 ms, about a minute, at most.
     for (int i = 0; i < 6000 && !PathExists(done); ++i)
         Sleep(10);
-    // Deleting the mark also proves that it was there: after a timeout there is nothing to delete,
-    // and the result is false.
-    return DeleteFileW(done.c_str()) != FALSE;
+    // After a timeout there is no mark, and its text is empty.
+    const std::string mark = TakeText(done);
+    if (mark.empty())
+        return testing::AssertionFailure() << "the shell command left no mark of its end";
+    status = std::stoi(mark);
+    return testing::AssertionSuccess();
+}
+
+// Runs a shell command that has to work: success means that it ended with exit status 0. A failure
+// carries the status and what the command wrote to its error stream, which ASSERT_TRUE prints.
+testing::AssertionResult RunShell(const std::string& script)
+{
+    const std::wstring errors = L"C:\\bench\\shell-errors-" + std::to_wstring(GetCurrentProcessId()) + L".txt";
+    int status = 0;
+    const testing::AssertionResult ended = WaitForShell("( " + script + " ; ) 2> '" + UnixPath(errors) + "'", status);
+    if (!ended)
+        return ended;
+    const std::string complaint = TakeText(errors);
+    if (status != 0)
+        return testing::AssertionFailure() << "exit status " << status << (complaint.empty() ? "" : ": " + complaint);
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -443,9 +487,10 @@
 void RemoveDriveAlias(wchar_t letter)
 {
     const std::string link = DriveLink(letter);
+    // Without a link for the letter there is nothing to remove, and no new reading to wait for.
     if (link.empty() || !RunShell("test -L '" + link + "'"))
         return;
-    RunShell("rm -f '" + link + "'");
+    EXPECT_TRUE(RunShell("rm -f '" + link + "'"));
     // Wine reads the drive letters at most once a second: until it reads them
     // again, a folder made where the gone drive's root was (the file system
     // may give it the same id) reads as that drive's root.
@@ -511,12 +556,12 @@
     }
     // Beside drive C: in the bench's prefix, which no drive of it reaches.
     const std::string folder = driveC + (driveC.back() == '/' ? "" : "/") + "../" + name;
-    // A leftover folder of the same name is removed first, so the result is empty. "made" is
-    // printed only if both commands before it succeeded.
-    const std::string script = "rm -rf '" + folder + "' && mkdir -p '" + folder + "' && echo made";
-    if (ShellOutput(script) != "made\n")
-    {
-        ADD_FAILURE() << "could not make " << folder;
+    // A leftover folder of the same name is removed first, so the result is empty. The command
+    // succeeds only if both of its parts do.
+    const testing::AssertionResult made = RunShell("rm -rf '" + folder + "' && mkdir -p '" + folder + "'");
+    if (!made)
+    {
+        ADD_FAILURE() << "could not make " << folder << ": " << made.message();
         return std::string();
     }
     return folder;
@@ -527,10 +572,8 @@
     const std::string unixLink = UnixPath(link);
     ASSERT_FALSE(unixLink.empty()) << "wine_get_unix_file_name";
     // The target comes as a Unix path, as MakeFolderOutsideEveryDrive returns it, and is not
-    // translated. Making the link and proving it share one command, whose output is empty if
-    // either fails.
-    ASSERT_EQ("link\n", ShellOutput("ln -s '" + unixTarget + "' '" + unixLink + "' && test -L '" + unixLink +
-                                    "' && echo link"))
+    // translated. Making the link and proving it share one command, which fails if either does.
+    ASSERT_TRUE(RunShell("ln -s '" + unixTarget + "' '" + unixLink + "' && test -L '" + unixLink + "'"))
         << "no link made at " << unixLink;
 }
 
@@ -596,22 +639,11 @@
     // The redirection belongs to the last command of a chain. For "test -d x && echo there" the
     // file appears only when the test succeeds; otherwise the result is empty. Output of the
     // earlier commands is not collected.
-    if (unixOutput.empty() || !RunShell(command + " > '" + unixOutput + "' 2>&1"))
+    // The exit status is not looked at: what a failing command printed is its output all the same.
+    int status = 0;
+    if (unixOutput.empty() || !WaitForShell(command + " > '" + unixOutput + "' 2>&1", status))
         return std::string();
-    std::string text;
-    HANDLE file = CreateFileW(output.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file != INVALID_HANDLE_VALUE)
-    {
-        char chunk[4096];
-        DWORD read = 0;
-        while (ReadFile(file, chunk, sizeof chunk, &read, nullptr) && read > 0)
-            text.append(chunk, read);
-        CloseHandle(file);
-    }
-    // The name is the same for every call of this process, so the file must go, or a later command
-    // that writes nothing would seem to have printed this text.
-    DeleteFileW(output.c_str());
-    return text;
+    return TakeText(output);
 }
 
 // The bench's own cleanup, independent of the program's deletion code: the
@@ -624,7 +656,8 @@
     if (unixPath.empty())
         return;
     ASSERT_TRUE(RunShell("rm -rf '" + unixPath + "'")) << unixPath;
-    // Needed because RunShell returns true even when rm fails.
+    // The assertion above gives rm's own view; this one asks whether the path is gone for Windows
+    // programs too.
     ASSERT_FALSE(PathExists(path)) << "left behind: " << unixPath;
 }
 
